Loading the localized texts for another language can leave words of the previous language in the table. When a section of the new file has fewer lines than the same section had before, or is absent because the file is damaged, the remaining records keep the old text. What the player reads then depends on which languages were loaded earlier. A text file that opens should fully replace the fields it supplies in `text`, with records it has no line for left empty. A file that cannot be opened should still leave its texts alone, with today's log lines unchanged.

The loaders treat the table as if it were always fresh. `LoadLocal` reads menu.gam and passes its bytes to `ReadTextSection` four times, for `value`, `menu`, `stats` and `monitor`, then reads keys.gam into `key`. `LoadIngameText` and `LoadTutorialText` do the same with one field each. `ReadTextSection` is declared in menu.h as storing line k in record k, up to and including the first line that holds '-'. So a load writes as many records as the section has lines, and nothing in the loaders touches the records after that.

On the first load this does no harm, because `text` is a global and those records probably start out zeroed. It matters on a later load. startup.h describes `LocalizationReload` as reloading what depends on the language, and game/startup.cpp calls all three loaders, so a language change probably runs them again over a filled table. At that point, any record past the end of the new section still holds the previous language's line.

Take a `value` section with five lines in the first language, the fifth holding the '-', and a section for the second language that ends at its third line. Under the present code the second load writes records 0 to 2, and records 3 and 4 keep the first language's text. If the program starts directly in the second language, those two records are never written at all. The same files therefore give two different tables, depending on the order of loading. With the new code both orders give records 0 to 2 from the second file and empty strings in records 3 and 4.

A damaged menu.gam shows the same fault on a larger scale. Suppose the new file stops after its `value` section. The present code goes on calling `ReadTextSection` for `menu`, `stats` and `monitor` with a position at the end of the data, so no line is stored and all three fields stay in the old language. With the new code these three fields become empty, which is also what a fresh start with that file produces. A blank text points to the defective file, whereas a leftover sentence in another language hides it.

The clearing belongs in the loaders and not in `ReadTextSection`. That function is also called directly by fuzz/fuzz_texts.cpp and tests/game/test_menu.cpp, and its description in menu.h promises only to store the lines of one section. If it also wiped the records after the section, its contract would change for those callers and the header comment would become incomplete. The loaders are the place that knows a whole file is being taken in, so the rule that a file replaces its fields fits there.

Adding a clearing step beside each of the seven existing calls would work, but every field would then be named twice with its offset, and a later field could easily miss one of the two. I prefer to describe each file once, as a small table of sections in file order, and to let one function clear and fill each entry. That also removes the hand-written widths 40, 100 and 400: they can come from `sizeof` on the members of `t_local_text`. The values are the same today, since menu.h declares `value` with 40 bytes, `key`, `stats` and `monitor` with 100, and `menu`, `ingame` and `tutorial` with 400.

The order of steps matters. The file has to be read before anything is cleared, because a file that cannot be opened must leave its texts in place. Without that, one missing menu.gam would blank the entire menu, and the player would probably have no readable way back to another language. So the shared function returns false straight after a failed `ReadLocalized`, before the first field is touched. A file that opens but is empty counts as a file with no lines, and its fields end up empty.

The log must not change for a missing file. `LoadLocal` writes "no menu.gam" and still goes on to keys.gam, and it writes "no keys.gam" when that file fails. A boolean result is enough to keep both lines and their order. texts.gam and tutorial.gam are skipped silently today, so their loaders can ignore the result. I leave that as it is, because the purpose here is the content of the table.

For the clearing itself, a zero in the first byte of the field is sufficient, provided that the fields are read as C strings, which their `char` array type and line-by-line filling suggest. Bytes behind that terminator may still be old, but a string reader does not reach them. The loop runs over all `kRecords` records, which is 1000 and matches the declared size of `text`. The cost is 1000 single-byte writes per section, which is negligible next to reading the file.

A test should fill a late record of each field with a marker, load a language whose sections end before that record, and expect an empty string there while the early records hold the file's lines. A second case should select a language without files and expect the markers to survive. It is also worth loading a long language and then a short one, and comparing the strings with those from the short one loaded into a zeroed table. The existing calls to the three loaders need no change, since their signatures remain `void` without parameters.

@@ -1,7 +1,8 @@
 // The localized text table: the sections of menu.gam, keys.gam, texts.gam and tutorial.gam of the
 // current language into the fields of `text`. A file is read whole (bounded) and split here, so a
-// damaged file can neither run past a record nor past the table. Leans on the log and the
-// language table.
+// damaged file can neither run past a record nor past the table. A file that opens replaces its
+// fields in every record, so no line of a language loaded earlier stays behind. Leans on the log
+// and the language table.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,23 @@
 // Far more than four full sections of the widest field; a bigger file is cut here.
 constexpr size_t kTextFileLimit = 4u << 20;
 
+// One section of a text file: the place of its field in a record and the bytes of that field.
+struct TextSection {
+  size_t offset;
+  int width;
+};
+
+// The sections of each file, in file order.
+constexpr TextSection kMenuSections[] = {
+    {offsetof(t_local_text, value), sizeof(t_local_text::value)},
+    {offsetof(t_local_text, menu), sizeof(t_local_text::menu)},
+    {offsetof(t_local_text, stats), sizeof(t_local_text::stats)},
+    {offsetof(t_local_text, monitor), sizeof(t_local_text::monitor)},
+};
+constexpr TextSection kKeySections[] = {{offsetof(t_local_text, key), sizeof(t_local_text::key)}};
+constexpr TextSection kIngameSections[] = {{offsetof(t_local_text, ingame), sizeof(t_local_text::ingame)}};
+constexpr TextSection kTutorialSections[] = {{offsetof(t_local_text, tutorial), sizeof(t_local_text::tutorial)}};
+
 const char* s_reading = "";  // the file being read, for the log line of a cut line
 
 bool ReadLocalized(const char* name, std::vector<unsigned char>& bytes) {
@@ -27,6 +45,25 @@
   if (!ReadFileBounded(path, bytes, kTextFileLimit, &cut)) return false;
   if (cut) AddToLog("text file too long, the rest ignored:", static_cast<int>(kTextFileLimit));
   s_reading = name;
+  return true;
+}
+
+// Makes the field of a section an empty string in every record.
+void ClearTextField(const TextSection& section) {
+  for (int k = 0; k < kRecords; ++k) reinterpret_cast<char*>(&text[k])[section.offset] = 0;
+}
+
+// Replaces the fields of `sections` by the lines of a localized file; a record without a line in
+// the file ends up empty. False when the file cannot be opened: the fields then stay as they were.
+template <size_t N>
+bool ReplaceTexts(const char* name, const TextSection (&sections)[N]) {
+  std::vector<unsigned char> bytes;
+  if (!ReadLocalized(name, bytes)) return false;
+  size_t pos = 0;
+  for (const TextSection& section : sections) {
+    ClearTextField(section);
+    pos = ReadTextSection(bytes.data(), bytes.size(), pos, section.offset, section.width);
+  }
   return true;
 }
 
@@ -65,31 +102,14 @@
 }
 
 void LoadLocal() {
-  std::vector<unsigned char> bytes;
-  if (!ReadLocalized("menu.gam", bytes)) {
-    AddToLog("no menu.gam");
-  } else {
-    size_t pos = 0;
-    pos = ReadTextSection(bytes.data(), bytes.size(), pos, offsetof(t_local_text, value), 40);
-    pos = ReadTextSection(bytes.data(), bytes.size(), pos, offsetof(t_local_text, menu), 400);
-    pos = ReadTextSection(bytes.data(), bytes.size(), pos, offsetof(t_local_text, stats), 100);
-    ReadTextSection(bytes.data(), bytes.size(), pos, offsetof(t_local_text, monitor), 100);
-  }
-  if (!ReadLocalized("keys.gam", bytes)) {
-    AddToLog("no keys.gam");
-    return;
-  }
-  ReadTextSection(bytes.data(), bytes.size(), 0, offsetof(t_local_text, key), 100);
+  if (!ReplaceTexts("menu.gam", kMenuSections)) AddToLog("no menu.gam");
+  if (!ReplaceTexts("keys.gam", kKeySections)) AddToLog("no keys.gam");
 }
 
 void LoadIngameText() {
-  std::vector<unsigned char> bytes;
-  if (!ReadLocalized("texts.gam", bytes)) return;
-  ReadTextSection(bytes.data(), bytes.size(), 0, offsetof(t_local_text, ingame), 400);
+  ReplaceTexts("texts.gam", kIngameSections);
 }
 
 void LoadTutorialText() {
-  std::vector<unsigned char> bytes;
-  if (!ReadLocalized("tutorial.gam", bytes)) return;
-  ReadTextSection(bytes.data(), bytes.size(), 0, offsetof(t_local_text, tutorial), 400);
+  ReplaceTexts("tutorial.gam", kTutorialSections);
 }
